Several subtitle load tests accept a result after checking only part of it. A recognised file passes if its first entry's text differs from the old one, the bad-number cases only count the entries that survive, and some timing tests read one or two fields. A wrong end frame, a stray extra line or an unexpected message to the user could go unnoticed there. These tests should pin the status, the error text, the messages shown and the full contents of the list. When an entry differs, the failure should show its fields readably.

The fixture gives a load three observable results: the returned `LoadResult`, the messages recorded in `sink_`, and the entries in `list_`. The tests I want to change each look at a different subset of these. Nothing is wrong with the reader as far as I can tell; the weakness is in what the tests would let through.

The recognition test shows it best. For a recognised file it checks that the status is `Loaded`, that the sink is empty, that `Count()` is at least 1 and that the first entry's `Line1` is not "kept". That proves that clearing happened, but it says nothing about what was read. A reader that skips the byte order mark badly, or that appends a second bogus entry, can still satisfy all four checks.

Take the `Srt` row, whose content runs from 00:00:01,000 to 00:00:03,500 with the text "Hello". Suppose the reader returns end frame "87", or puts "Hello" into both `Line1` and `Line2`. Today the row passes in both situations, because "Hello" differs from "kept". With the complete entry stated, the row expects start "25", end "88", `Line1` "Hello" and two empty lines, so both mistakes fail.

The value "88" deserves a check before I write it down. At rate 25, 3.5 seconds is exactly 87.5 frames, and the rounding rule that these tests already state is nearest with ties to even, so 87.5 goes to 88. The `SrtRounding` rows include 1.5 seconds becoming "38", which is the same kind of tie. The MicroDVD rows need no arithmetic: `{1}{2}Hello` at offset 0 keeps its frames as "1" and "2".

The bad-number cases have a similar gap. They compare `Count()` with `entriesKept`, which is 0 or 1. For `MicroDvdStart` the first line is `{1}{2}Ok` and the second one fails on "1O". An implementation that leaves a half-filled entry in place of the good one still has a count of 1 and passes today. If the case carries the entry itself, the list must hold exactly "1", "2", "Ok". The count is then implied, so I can replace the integer instead of keeping both.

The rounding, end-time, offset and byte-for-byte text tests each check a few fields of entry 1. The end-time test looks only at `EndFrame`, so it would not notice if the trailing "X1:10 X2:20" leaked into a text line. The folder test checks only the status, although the comment above it says that the message is shown as well. The missing-file test starts with an empty list, so it cannot tell whether a load that asks for clearing wipes existing entries when the file is not there.

I could add the missing assertions to each test separately, but that repeats four or five lines in many places, and the next test would probably forget one of them again. Three outcomes exist in `LoadStatus`, so three checks on the fixture fit naturally: `ExpectLoaded`, `ExpectUnsupported` and `ExpectFailed`. Each takes the result and the full list that should remain, and each settles the error text and the sink for its outcome.

The rules for those three come from the header's contract. `LoadResult::Error` is documented as empty unless the load failed, so the loaded and unsupported checks require an empty string. An unsupported file sends "Unsupported Subtitle Format !" to the sink and leaves the list unchanged, so that check wants exactly this one message and the entries from before. A failed load keeps the entries appended before the failure, and the bad-number test already requires a silent sink for it.

The comparison of entries also needs a readable failure. `SubtitleLine` has an `operator==` but the header declares no printer for it, so googletest falls back to dumping the object's bytes, which helps nobody. I do not want to define a `PrintTo` in `ferlin::subtitles` from a test file, because another test file linked into the same binary might print the type without it, and the two instantiations would then disagree. A local `Describe` that quotes the five fields through `::testing::PrintToString` avoids that, and it also escapes the non-ASCII bytes of the text test.

`ExpectEntries` compares the sizes first and then the entries that both lists have, stopping at the shorter one. The sizes are an `EXPECT`, not an `ASSERT`, so a list that is one entry short still reports which of the shared entries differ. Comparing whole entries with `==` means that a field added to the struct later takes part in the comparison automatically; only `Describe` would have to learn about it.

The current tests use `ASSERT_TRUE(...ok())` to avoid calling `GetLine(1)` on an empty list, which throws `std::out_of_range`. The new checks read the list through `All`, which loops up to `Count()`, so an empty list produces a plain size mismatch and no exception. In the offset test, which loads four times in one body, a failure inside a shared function would not say which offset was active, so I add a `SCOPED_TRACE` with the offset.

There is one ordering detail. `All` and `Entry` are defined after the fixture class, so function bodies inside the class could not use `All`. I declare the checks in the class and define them after `All`, which leaves the existing helpers where they are. `RecognitionCase` gets its `entry` as a last member with a default initializer, so the rows for unrecognised files can stay exactly as they are.

None of the existing guarantees may get weaker. The old check that `Line1` is not "kept" follows from the list being equal to the row's single entry, and so does the minimum count. In the rounding test, the count of 1 and both frames are contained in the comparison with one full entry whose text is "Text". The quoted error texts in the bad-number rows remain the same strings and are still compared exactly.

The frame-rate test at the end benefits too. It loads `{1}{2}x` with the rate "not a number" and asks only for `ok()`. Expecting the entry "1", "2", "x" shows that the rate really has no influence on the frames, which is what its comment claims. For the missing file and the folder, I put an entry into the list first and expect it to survive, so the promise of an unchanged list is tested with something that could actually be lost.

@@ -65,6 +65,16 @@
     return list_.LoadFromFile(Write(name, content), rate, true, offset, sink_);
   }
 
+  // Each of these checks the whole outcome of a load: the status, the error text, the messages
+  // shown since the test began, and every field of every entry now in the list.
+  void ExpectLoaded(const LoadResult& result, const std::vector<SubtitleLine>& entries) const;
+  void ExpectUnsupported(const LoadResult& result, const std::vector<SubtitleLine>& entries) const;
+  void ExpectFailed(const LoadResult& result, const std::string& error,
+                    const std::vector<SubtitleLine>& entries) const;
+
+  // Checks the list alone and names each entry that differs.
+  void ExpectEntries(const std::vector<SubtitleLine>& expected) const;
+
   fs::path dir_;
   TSubtitle list_;
   RecordingSink sink_;
@@ -81,6 +91,48 @@
   return out;
 }
 
+// Writes an entry as its five quoted fields, because gtest would print the struct as raw bytes.
+std::string Describe(const SubtitleLine& entry) {
+  std::string out;
+  for (const std::string* field :
+       {&entry.StartFrame, &entry.EndFrame, &entry.Line1, &entry.Line2, &entry.Line3})
+    out += " " + ::testing::PrintToString(*field);
+  return out;
+}
+
+// Entries are numbered from 1 in the output, as GetLine numbers them.
+void SubtitleReader::ExpectEntries(const std::vector<SubtitleLine>& expected) const {
+  const std::vector<SubtitleLine> read = All(list_);
+  EXPECT_EQ(read.size(), expected.size()) << "number of entries";
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    EXPECT_TRUE(read[i] == expected[i]) << "entry " << i + 1 << "\n  read:    " << Describe(read[i])
+                                        << "\n  expected:" << Describe(expected[i]);
+  }
+}
+
+void SubtitleReader::ExpectLoaded(const LoadResult& result, const std::vector<SubtitleLine>& entries) const {
+  EXPECT_EQ(result.Status, LoadStatus::Loaded);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{});
+  ExpectEntries(entries);
+}
+
+void SubtitleReader::ExpectUnsupported(const LoadResult& result,
+                                       const std::vector<SubtitleLine>& entries) const {
+  EXPECT_EQ(result.Status, LoadStatus::Unsupported);
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{"Unsupported Subtitle Format !"});
+  ExpectEntries(entries);
+}
+
+void SubtitleReader::ExpectFailed(const LoadResult& result, const std::string& error,
+                                  const std::vector<SubtitleLine>& entries) const {
+  EXPECT_EQ(result.Status, LoadStatus::Failed);
+  EXPECT_EQ(result.Error, error);
+  EXPECT_EQ(sink_.messages, std::vector<std::string>{});
+  ExpectEntries(entries);
+}
+
 // ---- Format recognition ----
 
 struct RecognitionCase {
@@ -88,6 +140,7 @@
   const char* name;
   const char* content;
   bool recognised;
+  SubtitleLine entry = {};  // the only entry of a recognised file; not used for the others
 };
 
 // Cases print as their label, so test names carry no bytes of the case.
@@ -102,14 +155,10 @@
   list_.AddLine("1", "2", "kept", "", "");
   const LoadResult result = Load(c.name, c.content);
   if (c.recognised) {
-    EXPECT_EQ(result.Status, LoadStatus::Loaded) << result.Error;
-    EXPECT_TRUE(sink_.messages.empty());
-    ASSERT_GE(list_.Count(), 1);
-    EXPECT_NE(list_.GetLine(1).Line1, "kept") << "ClearFirst empties the list of a recognised file";
+    // ClearFirst empties the list of a recognised file, so "kept" must be gone.
+    ExpectLoaded(result, {c.entry});
   } else {
-    EXPECT_EQ(result.Status, LoadStatus::Unsupported);
-    EXPECT_EQ(sink_.messages, std::vector<std::string>{"Unsupported Subtitle Format !"});
-    EXPECT_EQ(All(list_), std::vector<SubtitleLine>{Entry("1", "2", "kept")}) << "list unchanged";
+    ExpectUnsupported(result, {Entry("1", "2", "kept")});
   }
 }
 
@@ -120,16 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Recognition,
     ::testing::Values(
-        RecognitionCase{"Srt", "a.srt", "1\n00:00:01,000 --> 00:00:03,500\nHello\n", true},
-        RecognitionCase{"SrtUpperCase", "A.SRT", "1\r\n00:00:01,000 --> 00:00:03,500\r\nHello\r\n", true},
-        RecognitionCase{"SrtFirstLineNotExamined", "a.srt", "junk\n00:00:01,000 --> 00:00:03,500\nHi\n", true},
-        RecognitionCase{"SrtWithByteOrderMark", "a.srt", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:03,500\nHi\n", true},
+        // 3.5 s at 25 is 87.5 frames, a tie that goes to the even 88.
+        RecognitionCase{"Srt", "a.srt", "1\n00:00:01,000 --> 00:00:03,500\nHello\n", true,
+                        Entry("25", "88", "Hello")},
+        RecognitionCase{"SrtUpperCase", "A.SRT", "1\r\n00:00:01,000 --> 00:00:03,500\r\nHello\r\n", true,
+                        Entry("25", "88", "Hello")},
+        RecognitionCase{"SrtFirstLineNotExamined", "a.srt", "junk\n00:00:01,000 --> 00:00:03,500\nHi\n", true,
+                        Entry("25", "88", "Hi")},
+        RecognitionCase{"SrtWithByteOrderMark", "a.srt", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:03,500\nHi\n", true,
+                        Entry("25", "88", "Hi")},
         RecognitionCase{"SrtLeadingBlankLine", "a.srt", "\n1\n00:00:01,000 --> 00:00:03,500\nHello\n", false},
         RecognitionCase{"SrtOneDigitHours", "a.srt", "1\n0:00:01,000 --> 0:00:03,500\nHello\n", false},
         RecognitionCase{"SrtHoldingMicroDvd", "a.srt", "{1}{2}Hello\n", false},
-        RecognitionCase{"MicroDvdTxt", "a.txt", "{1}{2}Hello\n", true},
-        RecognitionCase{"MicroDvdSubUpper", "B.SUB", "{1}{2}Hello\n", true},
-        RecognitionCase{"MicroDvdWithByteOrderMark", "a.sub", "\xEF\xBB\xBF{1}{2}Hello\n", true},
+        RecognitionCase{"MicroDvdTxt", "a.txt", "{1}{2}Hello\n", true, Entry("1", "2", "Hello")},
+        RecognitionCase{"MicroDvdSubUpper", "B.SUB", "{1}{2}Hello\n", true, Entry("1", "2", "Hello")},
+        RecognitionCase{"MicroDvdWithByteOrderMark", "a.sub", "\xEF\xBB\xBF{1}{2}Hello\n", true,
+                        Entry("1", "2", "Hello")},
         RecognitionCase{"TxtWithoutBrace", "a.txt", " {1}{2}Hello\n", false},
         RecognitionCase{"TxtHoldingSrt", "a.txt", "1\n00:00:01,000 --> 00:00:03,500\nHello\n", false},
         RecognitionCase{"OtherExtension", "a.idx", "{1}{2}Hello\n", false},
@@ -138,16 +193,18 @@
 
 // A missing file, or a folder with a subtitle name, is Unsupported and shows the message. An
 // existing file that cannot be read is Failed, with an error naming the file and no message.
+// In the two Unsupported cases the entry already in the list survives, although ClearFirst is set.
 TEST_F(SubtitleReader, MissingFileIsUnsupported) {
+  list_.AddLine("1", "2", "kept", "", "");
   const LoadResult result = list_.LoadFromFile((dir_ / "none.srt").string(), "25", true, 0, sink_);
-  EXPECT_EQ(result.Status, LoadStatus::Unsupported);
-  EXPECT_EQ(sink_.messages, std::vector<std::string>{"Unsupported Subtitle Format !"});
+  ExpectUnsupported(result, {Entry("1", "2", "kept")});
 }
 
 TEST_F(SubtitleReader, FolderNamedLikeASubtitleIsUnsupported) {
   fs::create_directories(dir_ / "folder.srt");
-  EXPECT_EQ(list_.LoadFromFile((dir_ / "folder.srt").string(), "25", true, 0, sink_).Status,
-            LoadStatus::Unsupported);
+  list_.AddLine("1", "2", "kept", "", "");
+  const LoadResult result = list_.LoadFromFile((dir_ / "folder.srt").string(), "25", true, 0, sink_);
+  ExpectUnsupported(result, {Entry("1", "2", "kept")});
 }
 
 TEST_F(SubtitleReader, UnreadableFileIsAReadError) {
@@ -180,10 +237,7 @@
 TEST_P(SrtRounding, RoundsTheProductToNearestWithTiesToEven) {
   const RoundingCase& c = GetParam();
   const std::string timing = std::string(c.time) + " --> " + c.time;
-  ASSERT_TRUE(Load("t.srt", "1\n" + timing + "\nText\n", c.rate).ok());
-  ASSERT_EQ(list_.Count(), 1);
-  EXPECT_EQ(list_.GetLine(1).StartFrame, c.frames);
-  EXPECT_EQ(list_.GetLine(1).EndFrame, c.frames);
+  ExpectLoaded(Load("t.srt", "1\n" + timing + "\nText\n", c.rate), {Entry(c.frames, c.frames, "Text")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SrtRounding,
@@ -200,8 +254,8 @@
 // Only the first twelve characters after the arrow are read as the end time, so the trailing text
 // is ignored; 2 s at 25 gives frame 50.
 TEST_F(SubtitleReader, EndTimeIsCutToTwelveCharacters) {
-  ASSERT_TRUE(Load("t.srt", "1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nHi\n").ok());
-  EXPECT_EQ(list_.GetLine(1).EndFrame, "50");
+  ExpectLoaded(Load("t.srt", "1\n00:00:01,000 --> 00:00:02,000 X1:10 X2:20\nHi\n"),
+               {Entry("25", "50", "Hi")});
 }
 
 // The offset is added to both frames, which are then written in shortest form: 25 + 0.5 gives
@@ -214,9 +268,8 @@
     const char* end;
   } cases[] = {{0.5, "25.5", "50.5"}, {-10, "15", "40"}, {0.1, "25.1", "50.1"}, {1e-3, "25.001", "50.001"}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(Load("t.srt", file, "25", c.offset).ok());
-    EXPECT_EQ(list_.GetLine(1).StartFrame, c.start) << c.offset;
-    EXPECT_EQ(list_.GetLine(1).EndFrame, c.end) << c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    ExpectLoaded(Load("t.srt", file, "25", c.offset), {Entry(c.start, c.end, "Hi")});
   }
 }
 
@@ -271,9 +324,8 @@
 // Text bytes outside ASCII are stored raw. Only the first tag of each kind is removed, and the
 // whitespace inside a line is kept.
 TEST_F(SubtitleReader, TextIsKeptByteForByteAndTagsStripped) {
-  ASSERT_TRUE(Load("t.srt", "1\n00:00:01,000 --> 00:00:02,000\n<i>\xcf\xf0\xe8</i>\n<b>caf\xe9</b> \t!\n").ok());
-  EXPECT_EQ(list_.GetLine(1).Line1, "\xcf\xf0\xe8");
-  EXPECT_EQ(list_.GetLine(1).Line2, "caf\xe9 \t!");
+  const std::string file = "1\n00:00:01,000 --> 00:00:02,000\n<i>\xcf\xf0\xe8</i>\n<b>caf\xe9</b> \t!\n";
+  ExpectLoaded(Load("t.srt", file), {Entry("25", "50", "\xcf\xf0\xe8", "caf\xe9 \t!")});
 }
 
 // A lone '\r' ends a line just as '\n' does, so this reads as one entry with two text lines.
@@ -348,7 +400,7 @@
   const char* content;
   const char* rate;
   const char* error;
-  int entriesKept;
+  std::vector<SubtitleLine> kept;  // the entries read before the bad number
 };
 
 void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.label; }
@@ -360,10 +412,7 @@
 TEST_P(BadNumbers, StopTheLoadWithTheConversionMessage) {
   const BadNumberCase& c = GetParam();
   const LoadResult result = Load(c.name, c.content, c.rate);
-  EXPECT_EQ(result.Status, LoadStatus::Failed);
-  EXPECT_EQ(result.Error, c.error);
-  EXPECT_EQ(list_.Count(), c.entriesKept);
-  EXPECT_TRUE(sink_.messages.empty());
+  ExpectFailed(result, c.error, c.kept);
 }
 
 // The rows show which text gets quoted. For SRT it is the field between separators. For MicroDVD
@@ -375,23 +424,24 @@
     ::testing::Values(
         BadNumberCase{"SrtSeconds", "a.srt",
                       "1\n00:00:01,000 --> 00:00:02,000\nOk\n\n2\n00:00:x1,000 --> 00:00:02,000\nBad\n", "25",
-                      "'x1' is not a valid integer value", 1},
+                      "'x1' is not a valid integer value", {Entry("25", "50", "Ok")}},
         BadNumberCase{"SrtEndMilliseconds", "a.srt", "1\n00:00:01,000 --> 00:00:02,0a0\nBad\n", "25",
-                      "'0a0' is not a valid integer value", 0},
+                      "'0a0' is not a valid integer value", {}},
         BadNumberCase{"FrameRate", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nBad\n", "25,0",
-                      "'25,0' is not a valid floating point value", 0},
+                      "'25,0' is not a valid floating point value", {}},
         BadNumberCase{"EmptyFrameRate", "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nBad\n", "",
-                      "'' is not a valid floating point value", 0},
+                      "'' is not a valid floating point value", {}},
         BadNumberCase{"MicroDvdStart", "a.txt", "{1}{2}Ok\n{1O}{20}Bad\n{3}{4}Never\n", "25",
-                      "'1O' is not a valid integer value", 1},
-        BadNumberCase{"MicroDvdNoEnd", "a.txt", "{1}{2}Ok\n{3}\n", "25", "'3}' is not a valid integer value", 1},
+                      "'1O' is not a valid integer value", {Entry("1", "2", "Ok")}},
+        BadNumberCase{"MicroDvdNoEnd", "a.txt", "{1}{2}Ok\n{3}\n", "25",
+                      "'3}' is not a valid integer value", {Entry("1", "2", "Ok")}},
         BadNumberCase{"MicroDvdHugeFrame", "a.txt", "{99999999999}{2}Bad\n", "25",
-                      "'99999999999' is not a valid integer value", 0}),
+                      "'99999999999' is not a valid integer value", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SubtitleReader, FrameRateIsReadOnlyWhenATimeNeedsIt) {
   // A MicroDVD file carries frames, not times: the frame rate plays no part.
-  EXPECT_TRUE(Load("a.txt", "{1}{2}x\n", "not a number").ok());
+  ExpectLoaded(Load("a.txt", "{1}{2}x\n", "not a number"), {Entry("1", "2", "x")});
 }
 
 // ---- The list ----
